Several console tests about staying within bounds can miss the faults they exist to catch. Text carried past the right edge onto the next row is overwritten before anything looks at it. A rectangle is cleared on a screen that is already blank there. The saved region is compared in a handful of cells, although it is supposed to come back exactly. The wide alert is searched for words, not for its text inside the frame. Make these tests fail when drawing lands outside its bounds, including for fills and horizontal lines past the right edge. Keep the existing checks.

The clipping test has an ordering flaw. It writes "abcdefghij" at row 3, column 75, confirms that the last five columns hold "abcde", and then writes "xyzHELLO" at row 4, column -3. The grid is one vector indexed by row * cols_ + col, so the likeliest clipping fault is a write that runs past column 79 and continues on the next row. The second write covers exactly the cells where that text would land.

With such a fault, "fghij" goes to row 4, columns 0 to 4, because 3 * 80 + 80 is the index of row 4, column 0. "HELLO" then replaces it, and the test passes. Reading the whole of row 4 before the second write gives "fghij" followed by 75 blanks where 80 blanks are expected, so the fault shows. The opposite leak has the same problem: the "xyz" cut at the left edge could land in columns 77 to 79 of row 3, which are not read again. Comparing all of row 3 afterwards, as 75 blanks and "abcde", closes that.

The clearRect call from (20, 70) to (30, 90) has a different weakness. It blanks cells that are already blank, so neither doing nothing nor blanking too much can be noticed. I fill rows 19 to 24 with marks first. After the clear, row 19 must be intact and rows 20 to 24 must hold 70 marks and ten blanks. If the clear wrapped, row 20 would blank columns 0 to 10 of row 21, and the comparison would fail there. The marks have to go in before the two "never" writes, because filling afterwards could hide a "never" wrongly placed on row 24, which is the same masking I am removing.

The marks also serve the box, whose right side at column 85 lies outside the grid. Only its top left corner is checked now. I add a fill and a horizontal line that cross the right edge, since both carry the same clipping promise, and then require the first 70 columns of rows 19 to 24 to be unchanged after all three. I do not assert where the clipped box ends on the right or at the bottom: the screen's contract says that drawing is cut at the edge, and the leak is what matters here.

The saved region covers rows 10 and 11, columns 5 to 30. After the restore, the test reads eight characters, one attribute inside the region and one attribute on row 12. A restore that left out row 11, or wrote one column too many, would pass. I therefore record every cell at the time of the save and compare the whole screen afterwards. Cells inside the rectangle must equal the recorded ones, and cells outside it must be blanks in red on green.

A concrete value makes the right edge visible. I write "corner" at row 11, column 28, before the save, so "cor" falls in columns 28 to 30 and "ner" just outside. After a correct restore, column 30 holds "r" again and column 31 is a cleared blank. I collect the cells through cell() and do not index the cells vector of ScreenRegion, because its order is not promised in the header and the test should not depend on it.

For the alert, the present checks find each numbered word followed by a blank, and the opening words together. Neither looks at the frame, so words drawn over it could still be found. The console fixture already offers shownWholeInAlert, which joins the text between the double vertical lines of each row and looks for the message in it. The message separates its words with single blanks and has no semicolon, so wrapping at blanks and joining with one blank should give it back unchanged. I prefer that helper to parsing the UTF-8 box characters again here.

All the existing checks stay, and nothing in the run-time changes. The new expectations follow from the documented behaviour: writes are clipped, a region goes back where it was taken, and a long message is wrapped to be read whole. I read full rows with textAt and not rowText, because an existing check expects "ABC  " from textAt, which shows that it keeps trailing blanks. The row number, or the row and column, goes into the failure message of the looped checks, so a leak can be located directly.

@@ -48,12 +48,26 @@
 TEST_F(ConsoleTest, WritesAreClippedToTheGrid) {
     screen().say(3, 75, "abcdefghij");
     EXPECT_EQ(screen().textAt(3, 75, 5), "abcde");
+    // Looked at before row 4 is written: the rest is cut, not carried over.
+    EXPECT_EQ(screen().textAt(4, 0, 80), std::string(80, ' '));
     screen().say(4, -3, "xyzHELLO");
     EXPECT_EQ(screen().textAt(4, 0, 5), "HELLO");
+    EXPECT_EQ(screen().textAt(3, 0, 80), std::string(75, ' ') + "abcde");  // nor does "xyz" end the row above
+    // The last rows are marked, so that what is drawn or blanked in the
+    // wrong place shows.
+    const std::string marks(70, '#');
+    for (int r = 19; r < 25; ++r) screen().say(r, 0, marks + std::string(10, '#'));
     screen().say(25, 0, "never");
     screen().say(-1, 0, "never");
     screen().clearRect(20, 70, 30, 90);
+    EXPECT_EQ(screen().textAt(19, 0, 80), marks + std::string(10, '#'));
+    for (int r = 20; r < 25; ++r) EXPECT_EQ(screen().textAt(r, 0, 80), marks + std::string(10, ' ')) << r;
+    screen().fill(20, 75, 10, '*', makeAttr(7, 0));
+    EXPECT_EQ(screen().textAt(20, 70, 10), "     *****");
+    screen().hline(21, 75, 90, rt::BoxStyle::Single);
+    EXPECT_EQ(screen().cell(21, 79).ch, rt::GHLine);
     screen().box(22, 70, 27, 85, rt::BoxStyle::Double);
+    for (int r = 19; r < 25; ++r) EXPECT_EQ(screen().textAt(r, 0, 70), marks) << r;
     for (int r = 0; r < 25; ++r) EXPECT_EQ(row(r).find("never"), std::string::npos);
     EXPECT_EQ(screen().cell(22, 70).ch, rt::GDTopLeft);
     EXPECT_EQ(screen().cell(99, 99).ch, ' ');  // reading outside is harmless too
@@ -62,13 +76,28 @@
 TEST_F(ConsoleTest, SavedRegionComesBackExactly) {
     screen().setColor("W+/B");
     screen().say(10, 10, "original");
+    screen().say(11, 28, "corner");  // half in the region, half right of it
     rt::ScreenRegion saved = screen().save(10, 5, 11, 30);
+    std::vector<rt::Cell> before;  // the whole screen, row after row
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) before.push_back(screen().cell(r, c));
+    }
     screen().setColor("R/G");
     screen().clearRect(0, 0, 24, 79);
     screen().restore(saved);
     EXPECT_EQ(screen().textAt(10, 10, 8), "original");
     EXPECT_EQ(screen().attrAt(10, 10), makeAttr(15, 1));
     EXPECT_EQ(screen().attrAt(12, 10), makeAttr(4, 2));  // outside the region: untouched by restore
+    // Cell by cell, so that a row or column too many or too few shows.
+    const rt::Cell cleared{' ', makeAttr(4, 2)};
+    std::size_t i = 0;
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c, ++i) {
+            const bool inRegion = r >= 10 && r <= 11 && c >= 5 && c <= 30;
+            const rt::Cell& expected = inRegion ? before[i] : cleared;
+            EXPECT_EQ(screen().cell(r, c), expected) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(KeyScript, ReadableNotationGivesClassicCodes) {
@@ -251,6 +280,8 @@
     const std::string& shown = seen.dumps()[0];
     for (int i = 0; i < 30; ++i) EXPECT_NE(shown.find("palavra" + std::to_string(i) + " "), std::string::npos) << i;
     EXPECT_NE(shown.find("Nao Criou a DataBase: palavra0"), std::string::npos) << shown;
+    // The words in their order, between the two sides of the frame.
+    EXPECT_TRUE(rvz::testing::shownWholeInAlert(seen.dumps(), message)) << shown;
 }
 
 TEST_F(ConsoleTest, AlertShowsLinesAndClosesByItself) {
